The calendar tick test checks only how many ticks there are and what the first, second and last of them are. In a longer list, a wrong date between the second tick and the last passes unnoticed, although the test is meant to show that ticks fall on calendar boundaries. Have it check every tick of each row, while the rows stay as short as they are.

ticksFallOnCalendarBoundaries compares ticks.size() with count, and then outline(ticks) with expected. For three or more ticks, outline keeps ticks[0], ticks[1] and ticks.back(), so nothing looks at the dates from index 2 up to the one before the last. The slot claims that ticks fall on calendar boundaries, yet in a long list most of them could be off. The likeliest mistakes in this kind of arithmetic, such as a slip at a quarter or after a leap day, would land in just that stretch.

Take the span 2023-01-01 to 2023-12-31 with a maxTicks of 12, where monthly ticks are right. Suppose CalendarTicks returned 2023-06-02 in place of 2023-06-01. The size is still 12 and the outline is still 2023-01-01, 2023-02-01 and 2023-12-01, so both present comparisons pass. If I rebuild the whole list from the row, index 5 holds 2023-06-01 and the comparison with the full tick list fails there. For correct ticks the rebuilt list is identical, so the row passes as it does now.

The row already carries enough to rebuild the list, because one call of CalendarTicks uses a single step and the first two expected dates show that step. The step needs two readings. Months, quarters and years are not a constant number of days, so when both dates are the first of a month I count the months between them and use addMonths. Otherwise the step is days or weeks, and daysTo with addDays is exact. Daily ticks that start on the first of a month are not mistaken for months, since their second date is the 2nd. I compute each date from the first tick rather than from the one before it, so no error can build up. With fewer than three expected dates the outline is already the whole list, and the helper returns it unchanged, which also covers rows that expect no ticks.

Writing out every date in the rows would be the plainest alternative, but a ten-year span with quarterly ticks needs forty of them, and the row would stop being readable. CalendarTickStep and TickDates could supply the list too. However, CalendarTicks probably rests on them, so the expectation would repeat any mistake they make. Plain QDate arithmetic on the row's own dates stays independent of the code under test.

I keep both existing comparisons. The size check gives the clearest message when the wrong step is chosen, and the outline check still ties the list to the last date written in the row. Together with the new comparison, it also exposes a row whose count and last date contradict each other. The comment on the expected column has to say that the first two dates now define the step, because anyone adding a row depends on that. CalendarTicks itself needs no change: its contract is one step counted from the calendar's own boundaries, which is exactly the even spacing that the new comparison expects.

@@ -34,6 +34,27 @@
     // still compare every tick; longer lists shrink to three and their size is checked separately
     // against the count column.
     return ticks.size() < 3 ? ticks : Dates{ticks[0], ticks[1], ticks.back()};
+}
+
+// The whole list that an outline and a count stand for: the step between the first two ticks,
+// repeated from the first one on. Worked out from the row's own dates, not with the functions of
+// CalendarTicks.h, so that a mistake there is not repeated here.
+Dates fromOutline(const Dates &expected, int count)
+{
+    // Up to two ticks the outline is the whole list.
+    if (expected.size() < 3)
+        return expected;
+    const QDate first = expected[0];
+    const QDate second = expected[1];
+    // Months, quarters and years differ in length, so their steps are counted in months; only days
+    // and weeks are a fixed number of days.
+    const bool wholeMonths = first.day() == 1 && second.day() == 1;
+    const int months = 12 * (second.year() - first.year()) + second.month() - first.month();
+    const qint64 days = first.daysTo(second);
+    Dates list;
+    for (int i = 0; i < count; ++i)
+        list << (wholeMonths ? first.addMonths(i * months) : first.addDays(i * days));
+    return list;
 }
 
 // A series offered to the date cursor: points as (days after 14/05/2018, value).
@@ -100,7 +121,9 @@
     QTest::addColumn<QDate>("last");
     QTest::addColumn<int>("maxTicks");
     QTest::addColumn<int>("count");
-    // The count column is compared with the full tick list, and this one with its outline.
+    // The count column is compared with the full tick list's size, and this one with its outline.
+    // The first two dates also give the step by which every tick between them and the last is
+    // checked.
     QTest::addColumn<Dates>("expected"); // first, second and last tick
 
     // Shorthand so each row reads as year, month, day.
@@ -166,6 +189,8 @@
     const Dates ticks = CalendarTicks(first, last, maxTicks);
     QCOMPARE(ticks.size(), count);
     QCOMPARE(outline(ticks), expected);
+    // The outline says nothing of the ticks between the second and the last.
+    QCOMPARE(ticks, fromOutline(expected, count));
 }
 
 void TestChartRules::axisLimitsSurroundTheData_data()
